The station setup tests check what each entry mode shows only right after opening, although the operator can change the mode at any time. Please cover switching from each mode to each other one, with the same expectations as on opening.

Some rules around the modes are also checked for one case only. Cover the remaining combinations of the two manual-weighing rights, the scale selector with two scales, Shift+Ctrl+E in all four modes, and forms "B" and "L" for an order with a slaughter date. Keep the existing checks. The program itself must not change.

The checks of what a mode shows sit inside the body of the ModoPadrao test. They compare Panel9, Panel_Etiqueta, pnlQtdManual, Panel_Enderecamento, cmbBalanca, SpeedButton10, B_Confirma and Edit2 with the mode the station opened in. Each case opens a fresh station, so every control starts from its initial state. A handler that shows a panel for its own mode but forgets to hide the panel of the previous mode passes all of these cases.

That is the weakness I care about most, because a switch of mode is exactly where leftovers appear. If the operator goes from manual entry back to the scale, Edit2 must become read-only again and B_Confirma must be disabled again. If either stays as it was, a weight could be typed in scale mode. Opening directly in mode 0 says nothing about this.

I want one statement of what a mode shows, used both on opening and after a switch. So I move the comparisons into a helper, EsperaTelaDoModo, which takes the station and the expected mode, and ModoPadrao calls it. The checks of Nova_Pesagem and Pesando stay in ModoPadrao, because they describe a freshly opened station and I do not want to claim more about a switched one than I know. The helper opens with a SCOPED_TRACE, so a failure in a longer test names the mode it was checking.

The switch itself goes through SetItemIndex followed by cxRadioGroup1Click, wrapped in EscolheModo. SetItemIndex is declared to select an item without announcing a click, so the handler has to be called explicitly. Setup probably runs the same handler, which is why the expectations on opening should hold after a switch as well. Copying the comparisons into a second test would also work, but the two lists could then drift apart.

For the coverage of the switch I considered a parameterised test over start and destination modes. With four modes that is twelve ordered pairs, and each would need its own scratch database and its own opened station. One test that walks through the modes is cheaper and closer to real use. Starting from 0, the sequence 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 passes through every ordered pair of different modes exactly once.

Take the first two steps as an example. After the switch to 1 the helper expects pnlQtdManual shown, Panel9 hidden, B_Confirma enabled and Edit2 editable. After the switch back to 0 it expects pnlQtdManual hidden, Panel9 and cmbBalanca shown, SpeedButton10 enabled, B_Confirma disabled and Edit2 read-only. Today no check in ModoPadrao looks at that second state after the first one has been on the screen.

The walk also expects that no message appears. The fixture's terminal opens in all four modes without a scripted answer, so a complete configuration should stay silent on a switch too. ScriptedDialogs already fails a test on a dialog nobody expected, but an explicit check on textos() states the intention where it is read.

The right to weigh by hand is the next gap. The present test sets pesagem_desossa_manual to 0 and expects mode 0 with the manual item disabled. The rule in Funcionario::ModoManualPermitido needs both permiteManual and pesagemManual to be 1. A station that looked only at pesagemManual would pass the present test.

I turn that test into four cases, one for each combination of the two columns. With the values 0 and 1, for permite_pesagem_desossa_manual and pesagem_desossa_manual respectively, the new case expects Modo() to be 0 and ItemEnabled(1) to be false. With 1 and 1 it expects mode 1 and an enabled item, which confirms that the refusals come from the rights and not from something else in the setup. The original combination, 1 and 0, stays among the cases, and the test keeps its name under a new parameterised suite.

The scale selector is checked with one item, where it is disabled. Nothing beside that check covers the case in which the operator has a choice. The rule is declared as shown in the scale modes and enabled when there is a choice, so I add a second scale item that is not the default. The test expects two entries, the default scale still selected and the selector enabled. It then switches to mode 2, where the selector must be hidden, and to mode 3, where it must be shown and enabled again. I leave the text of the second entry unchecked, because it adds nothing to this rule.

The Shift+Ctrl+E test runs only with the line's form "L", so it covers neither the reader mode with a scale nor the two modes in which the key must not ask for a code. The helper leitorQueGuarda fixes that form in its UPDATE statement. I give it a parameter that defaults to "L", so the two tests that already use it get the same station as before, and I adjust the comment that speaks of the reader mode alone.

The new cases press the key once in each mode. In modes 2 and 3 they expect one input box with the caption "Entrada da Desossa - Código de Barras", and in modes 0 and 1 they expect none. I answer the box with blanks, which the existing test already treats as no code, so lidos must stay empty in every case. A real code in mode 3 may go through further steps that depend on the scale. That is a separate matter, and I do not want this test to rest on it.

ModoPadrao itself lacks two combinations: forms "B" and "L" with a slaughter date. The declared rule is that such an order opens in a reader mode. The present cases give 2 for no form and for "M", and 3 for "A". I therefore expect 2 for both new cases: "L" is already the plain reader mode, and "B" opens in mode 0 without a date, just as a missing form does. The existing name generator gives them the distinct names FormaBComAbate and FormaLComAbate.

I leave out switching the mode while a weighing is open. What should happen to the open reading then is not something I can derive from these checks, and a guess would pin down the wrong thing. Everything else here rests on rules that are already declared or already checked on opening. The assumption still to be confirmed by running the suite is that the click handler sets every one of these controls in both directions.

@@ -32,6 +32,29 @@
 
 namespace {
 
+// What each mode shows, whether the station opened in it or was switched
+// to it.
+void EsperaTelaDoModo(TF_PesagemDesossaDetalhe& e, int modo)
+{
+    SCOPED_TRACE("modo " + std::to_string(modo));
+    EXPECT_EQ(e.Modo(), modo);
+    EXPECT_EQ(!e.Panel9->isHidden(), modo == 0 || modo == 3);
+    EXPECT_EQ(!e.Panel_Etiqueta->isHidden(), modo >= 2);
+    EXPECT_EQ(!e.pnlQtdManual->isHidden(), modo == 1);
+    EXPECT_EQ(!e.Panel_Enderecamento->isHidden(), modo <= 1);
+    EXPECT_EQ(!e.cmbBalanca->isHidden(), modo == 0 || modo == 3);
+    EXPECT_EQ(e.SpeedButton10->isEnabled(), modo == 0);
+    EXPECT_EQ(e.B_Confirma->isEnabled(), modo == 1);
+    EXPECT_EQ(e.Edit2->isReadOnly(), modo != 1);
+}
+
+// The mode selector set to the mode and its click handled.
+void EscolheModo(TF_PesagemDesossaDetalhe& e, int modo)
+{
+    e.cxRadioGroup1->SetItemIndex(modo);
+    e.cxRadioGroup1Click();
+}
+
 struct CasoModo {
     const char* forma;   // the line's FORMA_ENTRADA_PADRAO (nullptr: none)
     bool dataAbate;      // the order has a slaughter date
@@ -48,16 +71,7 @@
     if (c.dataAbate)
         exec("UPDATE quelt_pcp.ordem_producao SET data_abate = current_date - 1");
     auto& e = abre();
-    EXPECT_EQ(e.Modo(), c.modo);
-    // What each mode shows.
-    EXPECT_EQ(!e.Panel9->isHidden(), c.modo == 0 || c.modo == 3);
-    EXPECT_EQ(!e.Panel_Etiqueta->isHidden(), c.modo >= 2);
-    EXPECT_EQ(!e.pnlQtdManual->isHidden(), c.modo == 1);
-    EXPECT_EQ(!e.Panel_Enderecamento->isHidden(), c.modo <= 1);
-    EXPECT_EQ(!e.cmbBalanca->isHidden(), c.modo == 0 || c.modo == 3);
-    EXPECT_EQ(e.SpeedButton10->isEnabled(), c.modo == 0);
-    EXPECT_EQ(e.B_Confirma->isEnabled(), c.modo == 1);
-    EXPECT_EQ(e.Edit2->isReadOnly(), c.modo != 1);
+    EsperaTelaDoModo(e, c.modo);
     EXPECT_TRUE(e.Estado().pesagem.Nova_Pesagem);
     EXPECT_FALSE(e.Estado().pesagem.Pesando);
 }
@@ -66,11 +80,28 @@
                          ::testing::Values(CasoModo{nullptr, false, 0}, CasoModo{"B", false, 0},
                                            CasoModo{"M", false, 1}, CasoModo{"L", false, 2},
                                            CasoModo{"A", false, 3}, CasoModo{nullptr, true, 2},
-                                           CasoModo{"M", true, 2}, CasoModo{"A", true, 3}),
+                                           CasoModo{"M", true, 2}, CasoModo{"A", true, 3},
+                                           CasoModo{"B", true, 2}, CasoModo{"L", true, 2}),
                          [](const auto& info) {
                              return std::string("Forma") + (info.param.forma ? info.param.forma : "Nula") +
                                     (info.param.dataAbate ? "ComAbate" : "SemAbate");
                          });
+
+// Nothing of the mode left stays behind: the walk takes every switch from
+// one mode to another once.
+TEST_F(EstacaoTest, SwitchingTheModeShowsWhatOpeningInItShows)
+{
+    auto& e = abre();
+    EsperaTelaDoModo(e, 0);
+    int anterior = 0;
+    for (const int modo : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+        SCOPED_TRACE("vindo do modo " + std::to_string(anterior));
+        EscolheModo(e, modo);
+        EsperaTelaDoModo(e, modo);
+        anterior = modo;
+    }
+    EXPECT_TRUE(textos().isEmpty());
+}
 
 TEST_F(EstacaoTest, OpensOnTheListsOrderWithItsNumberTotalsAndWeighings)
 {
@@ -118,14 +149,34 @@
     EXPECT_TRUE(e.Edit3->text().isEmpty());
 }
 
-TEST_F(EstacaoTest, ManualModeOnlyForEmployeesAllowedToWeighByHand)
-{
+struct CasoFuncionario {
+    int permite;   // PERMITE_PESAGEM_DESOSSA_MANUAL
+    int pesagem;   // PESAGEM_DESOSSA_MANUAL
+    bool manual;   // the manual mode is open to the employee
+};
+
+class ModoManualDoFuncionario : public EstacaoTest, public ::testing::WithParamInterface<CasoFuncionario> {};
+
+TEST_P(ModoManualDoFuncionario, ManualModeOnlyForEmployeesAllowedToWeighByHand)
+{
+    const CasoFuncionario c = GetParam();
     exec("UPDATE quelt_pcp.linha_producao SET forma_entrada_padrao = 'M'");
-    exec("UPDATE quelt_rh.funcionario SET pesagem_desossa_manual = 0");
-    auto& e = abre();
-    EXPECT_EQ(e.Modo(), 0);
-    EXPECT_FALSE(e.cxRadioGroup1->ItemEnabled(1));
-}
+    exec(QStringLiteral("UPDATE quelt_rh.funcionario SET permite_pesagem_desossa_manual = %1, "
+                        "pesagem_desossa_manual = %2")
+             .arg(c.permite)
+             .arg(c.pesagem));
+    auto& e = abre();
+    EXPECT_EQ(e.Modo(), c.manual ? 1 : 0);
+    EXPECT_EQ(e.cxRadioGroup1->ItemEnabled(1), c.manual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ModoManualDoFuncionario,
+                         ::testing::Values(CasoFuncionario{1, 1, true}, CasoFuncionario{1, 0, false},
+                                           CasoFuncionario{0, 1, false}, CasoFuncionario{0, 0, false}),
+                         [](const auto& info) {
+                             return "Permite" + std::to_string(info.param.permite) + "Pesagem" +
+                                    std::to_string(info.param.pesagem);
+                         });
 
 TEST_F(EstacaoTest, EmployeeRightsAreThoseOfTheUserItselfNotOfLookAlikeNames)
 {
@@ -199,6 +250,24 @@
     EXPECT_EQ(e.cmbBalanca->currentText(), QStringLiteral("Genérica - TTYNENHUMA"));
 }
 
+TEST_F(EstacaoTest, TheScaleSelectorIsEnabledWithTwoScalesInTheScaleModes)
+{
+    exec(R"(
+INSERT INTO quelt_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, id_balanca, padrao,
+    comunicacao, porta)
+VALUES (12, 1, 2, 0, 'S', 'TTYOUTRA');
+)");
+    auto& e = abre();
+    EXPECT_EQ(e.cmbBalanca->count(), 2);
+    EXPECT_EQ(e.cmbBalanca->currentText(), QStringLiteral("Genérica - TTYNENHUMA"));
+    EXPECT_TRUE(e.cmbBalanca->isEnabled());
+    EscolheModo(e, 2);
+    EXPECT_TRUE(e.cmbBalanca->isHidden());
+    EscolheModo(e, 3);
+    EXPECT_FALSE(e.cmbBalanca->isHidden());
+    EXPECT_TRUE(e.cmbBalanca->isEnabled());
+}
+
 class Parada : public ControleParadaProducao {
 public:
     QList<double> ativadas;
@@ -266,13 +335,14 @@
     EXPECT_EQ(e.SpeedButton10->text(), "F1-&Abrir");
 }
 
-// The station in the reader mode, each code handed to the scan flow kept
-// in `lidos` instead of read.
+// The station opened with the line's entry form (the reader mode unless
+// told otherwise), each code handed to the scan flow kept in `lidos`
+// instead of read.
 class LeitorQueGuarda : public test::EstacaoTest {
 protected:
-    TF_PesagemDesossaDetalhe& leitorQueGuarda(QStringList& lidos)
+    TF_PesagemDesossaDetalhe& leitorQueGuarda(QStringList& lidos, const char* forma = "L")
     {
-        exec("UPDATE quelt_pcp.linha_producao SET forma_entrada_padrao = 'L'");
+        exec(QStringLiteral("UPDATE quelt_pcp.linha_producao SET forma_entrada_padrao = '%1'").arg(forma));
         TF_PesagemDesossaDetalhe::SetExtensoes(test::Extensao(
             &TF_PesagemDesossaDetalhe::Extensoes::leitura,
             [&lidos](TF_PesagemDesossaDetalhe&, QObject*, const QString& codigo) { lidos << codigo; }));
@@ -293,6 +363,30 @@
     EXPECT_EQ(lidos, (QStringList{"  7891234567890 "}));
     EXPECT_EQ(e.Edit6->text(), "7891234567890");
 }
+
+class TeclaDoCodigoPorModo : public LeitorQueGuarda, public ::testing::WithParamInterface<CasoModo> {};
+
+TEST_P(TeclaDoCodigoPorModo, ShiftCtrlEAsksOnlyInTheReaderModes)
+{
+    const CasoModo c = GetParam();
+    const bool leitor = c.modo >= 2;
+    QStringList lidos;
+    auto& e = leitorQueGuarda(lidos, c.forma);
+    ASSERT_EQ(e.Modo(), c.modo);
+    if (leitor)
+        dialogs.thenText("   ");
+    QTest::keyClick(e.Edit3, Qt::Key_E, Qt::ShiftModifier | Qt::ControlModifier);
+    ASSERT_EQ(dialogs.asked().size(), leitor ? 1u : 0u);
+    if (leitor) {
+        EXPECT_EQ(dialogs.asked()[0].caption, QStringLiteral("Entrada da Desossa - Código de Barras"));
+    }
+    EXPECT_TRUE(lidos.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TeclaDoCodigoPorModo,
+                         ::testing::Values(CasoModo{"B", false, 0}, CasoModo{"M", false, 1},
+                                           CasoModo{"L", false, 2}, CasoModo{"A", false, 3}),
+                         [](const auto& info) { return std::string("Forma") + info.param.forma; });
 
 // A code typed into the label field, its last letter typed in lower case:
 // the field shows it in upper case, and leaving the field reads it.
